exerion_images and exerion_rgb accept input that does not fit the Exerion board. Sprite bytes past 0x80 vanish without a word, a character cell outside 0x000-0x7FF is written outside the video buffer, and exerion_rgb answers a colour code outside 0-63 or a pen outside 0-3 from some other entry, or from beyond the tables. A mistyped scene therefore surfaces as a puzzling pixel mismatch or as damaged memory. Such input should be refused with std::invalid_argument, whose message names the function and every offending value together with what is allowed. Input that fits must give the same images and colours as today.

exerion_images copies the scene into two fixed buffers, video with 0x800 bytes and sprites with 0x80 bytes, and hands them to the program as blocks for 0x8000 and 0x8800. The two copies treat bad input differently. The sprite loop stops at sprites.size(), so any further bytes are dropped silently. The character loop does video[cell] = b with no check at all, and cell is an int, so both a large and a negative cell write outside the vector.

A scene with the single entry {0x800, 5} in chars shows the worse case. Today that stores 5 one byte past the end of video, which is undefined behaviour and may go unnoticed or may damage the heap. Cell 0x800 would correspond to address 0x8800, where the sprite block starts, so it cannot be a legitimate character cell. A scene with 132 sprite bytes shows the quieter case: the last four bytes never reach the image, and the author sees a missing sprite without any hint why.

exerion_rgb has the same weakness on the expected side of a comparison. It computes j as 4 * code + pen and never looks at the ranges. With code 16 and pen 4, j is 68, which is exactly code 17 with pen 0, so the caller gets a plausible colour for a different code. With code 64 and pen 0 for the characters, at becomes 256 and the read lands on p[0x120], the first entry of the sprite table. The comment there already warns that codes above 63 run into the next table, but the code does nothing about it.

I want all of this to be refused with a message, because these functions exist to give tests a trustworthy picture and a trustworthy expectation. Wrapping the cell or clamping the code would keep the program running, but the test would then compare against something its author did not ask for. Extending the silent clamp of the sprite loop to the characters would have the same fault: it removes the bad write and still hides the mistake.

For the report I choose std::invalid_argument. The harness is shared with the benchmarks and stays free of GoogleTest, so a test assertion inside this file is out of place. GoogleTest normally turns an escaped exception into a failure of that one test and prints its text, whereas an abort would take the rest of the test program with it. In a benchmark the exception most likely ends the run, which is right for a scene that cannot be built. This relies on exceptions being enabled for the test and benchmark targets, which still has to be checked in the build settings.

The harness already has functions such as missing_file_problem that return an empty string when all is well and otherwise say what is wrong. I follow that shape with ex_scene_problem and ex_colour_problem, and a small ex_require turns a non-empty result into the exception. Collecting the problems before throwing means that a scene with two bad cells and too many sprite bytes is described completely in one run. Each problem begins with a separator, and ex_require strips the first one and puts the function's name in front.

The text should point straight at the mistake. For the {0x800, 5} scene it reads "exerion_images: chars[0] has cell 0x800, outside 0x0-0x7FF", where the index finds the entry in a long list. Cells are printed in hexadecimal, since the memory sizes and addresses here are written that way, and a negative cell is printed in decimal because its two's complement form would only confuse. The 132-byte sprite list gives "exerion_images: sprites has 132 bytes, room for 128". Code 16 with pen 4 gives "exerion_rgb: pen 4 is outside 0-3".

The limits need names, because the check and the buffer sizes must not drift apart. EX_CHAR_CELLS and EX_SPRITE_BYTES size the two vectors and also bound the checks. Once the scene has passed, the sprite loop can run over s.sprites alone, and its second condition goes away because it could no longer matter. EX_COLOUR_CODES and EX_PENS are 64 and 4, whose product is the 256 entries of one table, so j stays between 0 and 255 after the check. The remark about codes above 63 becomes false as it stands and has to say this instead.

The boundaries deserve care. Cell 0x7FF, exactly 128 sprite bytes, code 63 and pen 3 are all valid and must pass. An empty chars or sprites list is valid too, since the buffers start as zeros. Two entries for the same cell remain allowed, and the later one still wins as it does now. The scene check comes first in exerion_images, so nothing is built for a scene that is going to be refused.

Input that fits takes the same path as before, with the same buffers, blocks and arithmetic. The Exerion tests ask for sprite codes 16 and 24 with pens 1 to 3, well inside the limits. Their character codes come from a table of cases driven by the video register and probably stay below 64, because a larger code would already be reading the sprite table.

A test should pin both sides of each limit: cell 0x7FF accepted, cells 0x800 and -1 refused; 128 sprite bytes accepted and 129 refused; code 63 with pen 3 accepted, while code 64, code -1 and pen 4 are refused. One more case should combine a bad cell with an oversized sprite list and look for both in the message, because reporting everything at once is easy to lose later. I would match the offending values in the text instead of whole sentences, so that the wording can still be improved.

@@ -3,8 +3,14 @@
  * exerion_images adds the scene's characters, sprites and video register to a copy of its Z80
  * program, then encodes the pen functions and shuffles the result into packed ROM order.
  * exerion_rgb reads the same ex_proms bytes that go into the image, so both follow one palette.
+ * Both throw std::invalid_argument, naming the values at fault, for a scene that does not fit the
+ * character and sprite memory or a colour outside the tables.
  */
 #include "exerion_scenes.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -12,6 +18,12 @@
 namespace vt {
 
 namespace {
+
+constexpr int EX_CHAR_CELLS = 0x800;      // from 0x8000
+constexpr size_t EX_SPRITE_BYTES = 0x80;  // from 0x8800
+// Codes times pens make the 256 entries of one colour table.
+constexpr int EX_COLOUR_CODES = 64;
+constexpr int EX_PENS = 4;
 
 std::vector<uint8_t> ex_proms() {
     std::vector<uint8_t> p(0x420, 0);
@@ -27,6 +39,45 @@
 }
 
 uint8_t ex_weigh(int b0, int b1, int b2) { return uint8_t(33 * b0 + 71 * b1 + 151 * b2); }
+
+// A cell as messages show it: hexadecimal, or decimal when negative.
+std::string ex_hex(int v) {
+    if (v < 0) return std::to_string(v);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// "" when the scene fits the board's character and sprite memory; otherwise everything that does
+// not fit, each problem after a "; ".
+std::string ex_scene_problem(const ExerionScene& s) {
+    std::string what;
+    for (size_t i = 0; i < s.chars.size(); i++) {
+        const int cell = s.chars[i].first;
+        if (cell >= 0 && cell < EX_CHAR_CELLS) continue;
+        what += "; chars[" + std::to_string(i) + "] has cell " + ex_hex(cell) + ", outside 0x0-" +
+                ex_hex(EX_CHAR_CELLS - 1);
+    }
+    if (s.sprites.size() > EX_SPRITE_BYTES)
+        what += "; sprites has " + std::to_string(s.sprites.size()) + " bytes, room for " +
+                std::to_string(EX_SPRITE_BYTES);
+    return what;
+}
+
+// The same for a colour code and a pen of the characters or the sprites.
+std::string ex_colour_problem(int code, int pen) {
+    std::string what;
+    if (code < 0 || code >= EX_COLOUR_CODES)
+        what += "; code " + std::to_string(code) + " is outside 0-" + std::to_string(EX_COLOUR_CODES - 1);
+    if (pen < 0 || pen >= EX_PENS)
+        what += "; pen " + std::to_string(pen) + " is outside 0-" + std::to_string(EX_PENS - 1);
+    return what;
+}
+
+// Throws when there is a problem; the first "; " gives way to the function's name.
+void ex_require(const char* function, const std::string& problem) {
+    if (!problem.empty()) throw std::invalid_argument(std::string(function) + ": " + problem.substr(2));
+}
 
 // The inverse of the init's tile regrouping: tile after tile back to 16
 // tiles side by side.
@@ -56,10 +107,11 @@
 uint8_t exerion_big_pen(int t, int, int y) { return uint8_t(y < 16 ? t % 4 : (t / 4) % 4); }
 
 uint32_t exerion_rgb(bool sprite, int code, int pen) {
+    ex_require("exerion_rgb", ex_colour_problem(code, pen));
     const std::vector<uint8_t> p = ex_proms();
     const int j = 4 * code + pen;
     // Code 5, pen 2 of the characters: j is 22, at is 5 + 32 = 37, the table gives 15, so colour
-    // 31, whose byte 0xAE becomes 0xDEB897. Codes above 63 would run into the next table.
+    // 31, whose byte 0xAE becomes 0xDEB897. The check above keeps j below 256, inside one table.
     const int at = (j & ~0x3F) + ((j >> 2) & 15) + (j & 3) * 16;
     const int colour = (p[(sprite ? 0x120 : 0x20) + at] & 15) | 0x10;
     const uint8_t b = p[colour];
@@ -68,12 +120,14 @@
 }
 
 RegionImages exerion_images(const char* game, const ExerionScene& s) {
+    // Every cell and sprite byte below has its place once this passes.
+    ex_require("exerion_images", ex_scene_problem(s));
     const GameEntry* g = game_list[find_game(game)];
     RegionImages im = blank_regions(g);
     Z80BoardScene m = s.main;
-    std::vector<uint8_t> video(0x800, 0), sprites(0x80, 0);
+    std::vector<uint8_t> video(EX_CHAR_CELLS, 0), sprites(EX_SPRITE_BYTES, 0);
     for (auto [cell, b] : s.chars) video[cell] = b;
-    for (size_t i = 0; i < s.sprites.size() && i < sprites.size(); i++) sprites[i] = s.sprites[i];
+    for (size_t i = 0; i < s.sprites.size(); i++) sprites[i] = s.sprites[i];
     m.blocks.insert(m.blocks.begin(), {{0x8000, video}, {0x8800, sprites}});
     m.pokes.insert(m.pokes.begin(), {0xC000, s.videoreg});
     build_scene_program(m, im[MEMREGION_CPU1]);
